ReadResultHolding misses driver settings when the completed connection string holds certain legal text before them. An empty part (`;;`) or a part with no `=` hides the setting that follows it. A doubled closing brace inside a braced value ends that value too early, so the rest of it is read as further settings. The server then counts a PostgreSQL or SQLite result's rows by the wrong rule. Parts without `=` should be passed over, and `}}` inside braces should belong to the value. Strings with neither should give the same holding as today.

ReadResultHolding decides how the server counts a backend's rows, and everything it knows about UseDeclareFetch, Fetch and StepAPI comes through Find. If Find misses a setting, nothing fails visibly. The ResultHolding simply keeps its defaults, and the server's memory accounting follows a rule that does not match what the driver does. So the parsing has to follow the connection string's own syntax, and there are two places where it does not.

The first is how a key is located. Find looks for the next `=` from `at` and takes everything between the two as the key, without checking whether a `;` comes first. Take `Server=db;;UseDeclareFetch=1;Fetch=50` with the DBMS name PostgreSQL. After the first part, `at` points at the second semicolon, so the next key comes out as `;UseDeclareFetch`. That does not equal `UseDeclareFetch`, the scan moves on, and the function reports no such key. The holding ends with `count_is_whole` true, `cursor_rows` 0 and `close_is_remote` false, although the string turns the cursor on with 50 rows. A bare word such as `Server=db;foo;UseDeclareFetch=1` fails in the same way, with the key `foo;UseDeclareFetch`.

The second is the braced value. The end is the first `}` after the opening brace, but ODBC connection strings write a closing brace inside a braced value as `}}`. In `Database={a}};b};UseDeclareFetch=1;Fetch=50` the value should run up to the brace after `b`. The present code stops at the first brace of the pair and takes the semicolon right after the pair as the end of the part. The next key is then `b};UseDeclareFetch`, and the setting is lost again. The error can also go the other way: for SQLite, `Database={a}};StepAPI=1;b}` makes the database name's own text look like a StepAPI setting, so `one_cursor` is set for a driver that never asked for it.

For the first problem I compare the position of the next `;` with that of the next `=`. If the semicolon comes first, the part names no setting, so I move past it and start again. When there is no semicolon, `find` gives npos, which is never smaller than a found `=`, so the last part needs no special case. I considered trimming semicolons off the key instead. That would cure `;;`, but it would leave the bare word glued to the next key.

For the second I want a small helper, BracedEnd, that steps over pairs of closing braces and returns the position of the first single one. If no brace closes the value, it returns the size of the text, which is what an unclosed value gets today. The search for the semicolon then starts from that position, so stray text between the closing brace and the `;` is still ignored. I do not turn `}}` back into one brace in the value that Find returns. The settings read here are switches and a row count, and returning the text as written keeps Find working on views into the string, without a copy of it.

There is one consequence to accept. A driver that writes a closing brace without doubling it, as in `{a}};UseDeclareFetch=1`, now has a value that never closes, so the settings after it are not seen. Today that string happens to work. However, the text is ambiguous, and the doubled reading is the one the syntax defines, so I do not want a fallback that guesses between the two.

Since Find has to be reworked anyway, I also change its shape. It returns a bool and fills an out-parameter, and each caller combines the two: the PostgreSQL branch even names `kDefaultFetchRows` twice, once for a missing Fetch and once as the argument to Rows. None of the callers needs to tell a missing key from an empty value. If Find returns the view itself, empty when there is nothing, the calls become `IsOn(Find(...))` and `Rows(Find(...), kDefaultFetchRows)`. This relies on IsOn being false for an empty value and on Rows returning its fallback for one, which I still have to check before I settle on it.

The unquoted branch gets simpler too. The semicolon has already been found when the key is checked, and no `;` lies between it and the `=`, so searching again from `begin` would give the same position. The value ends at that semicolon or at the end of the text, and a part without a semicolon is the last one, so the loop stops there.

The signature of ReadResultHolding stays as it is, so the ODBC backend, which calls it with the DBMS name and the completed string, needs no change. The first occurrence of a key still wins, because Find returns at the first match, and keys still go through SameKey.

The tests should pin the two PostgreSQL strings above, both giving `cursor_rows` 50 and `close_is_remote` true, and a bare word before the setting. The SQLite string with StepAPI inside the braces should give `cursor_rows` 0 and `one_cursor` false. A value whose `}}` is the last thing in the string is also worth a case, since the helper then searches from the very end of the text. Finally, an unclosed brace before UseDeclareFetch should still leave the setting unread.

@@ -18,36 +18,49 @@
   return StrCaseCompare(k.c_str(), wanted) == 0;
 }
 
-// The value of `key` in the completed string (keys without regard to case,
-// the first occurrence winning, a value in braces taken whole); false when
-// the string has no such key.
-bool Find(std::string_view text, const char* key, std::string_view* value) {
+// Where the value in braces whose text starts at `at` ends: at its closing
+// brace, a doubled one being a brace of the value itself, or at the end of
+// the string when no brace closes it.
+size_t BracedEnd(std::string_view text, size_t at) {
+  size_t close = text.find('}', at);
+  while (close != std::string_view::npos) {
+    if (close + 1 == text.size() || text[close + 1] != '}') return close;
+    close = text.find('}', close + 2);
+  }
+  return text.size();
+}
+
+// The value of `key` in the completed string, as it is written there (keys
+// without regard to case, the first occurrence winning, a value in braces
+// taken whole, a part without `=` passed over); empty when the string has
+// no such key or gives it no value.
+std::string_view Find(std::string_view text, const char* key) {
   size_t at = 0;
   while (at < text.size()) {
     size_t eq = text.find('=', at);
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) break;
+    size_t stop = text.find(';', at);
+    if (stop < eq) {
+      // This part is empty or a bare word; the `=` belongs to a later one.
+      at = stop + 1;
+      continue;
+    }
     size_t begin = eq + 1;
     size_t end;
     size_t next;
     if (begin < text.size() && text[begin] == '{') {
-      size_t close = text.find('}', begin + 1);
-      if (close == std::string_view::npos) close = text.size();
       ++begin;
-      end = close;
-      next = text.find(';', close);
+      end = BracedEnd(text, begin);
+      next = text.find(';', end);
     } else {
-      end = text.find(';', begin);
-      if (end == std::string_view::npos) end = text.size();
-      next = end;
+      end = std::min(stop, text.size());
+      next = stop;
     }
-    if (SameKey(text.substr(at, eq - at), key)) {
-      *value = text.substr(begin, end - begin);
-      return true;
-    }
-    if (next == std::string_view::npos) return false;
+    if (SameKey(text.substr(at, eq - at), key)) return text.substr(begin, end - begin);
+    if (next == std::string_view::npos) break;
     at = next + 1;
   }
-  return false;
+  return {};
 }
 
 bool IsOn(std::string_view value) {
@@ -71,16 +84,14 @@
                                 size_t length) {
   ResultHolding h;
   std::string_view text(completed, length);
-  std::string_view value;
   if (StrCaseCompare(dbms_name.c_str(), "PostgreSQL") == 0) {
     h.count_is_whole = true;
-    if (Find(text, "UseDeclareFetch", &value) && IsOn(value)) {
-      h.cursor_rows =
-          Find(text, "Fetch", &value) ? Rows(value, kDefaultFetchRows) : kDefaultFetchRows;
+    if (IsOn(Find(text, "UseDeclareFetch"))) {
+      h.cursor_rows = Rows(Find(text, "Fetch"), kDefaultFetchRows);
       h.close_is_remote = true;
     }
   } else if (StrCaseCompare(dbms_name.c_str(), "SQLite") == 0) {
-    if (Find(text, "StepAPI", &value) && IsOn(value)) {
+    if (IsOn(Find(text, "StepAPI"))) {
       h.cursor_rows = 1;
       h.one_cursor = true;
     }
